The tests for the PC time pin the UTC time base more weakly than the local one. The send of the time step is tried in local time only, so a step that ignored its time base would pass. The clock label is checked at one morning time in one zone, and daylight saving has a single July case.

Please cover the step and the label in both bases, including conversions that land on another day. Add frame cases around the daylight-saving changes and for a half-hour offset. Results must not depend on the machine's own time zone.

The weak spot is the send. `sendCarriesTheNewSecond` runs a plan made of `pcTimeStep(TimeBase::Local)` and compares the frame with `PcTimeFrame(sent)`. Nothing there runs the step with `TimeBase::Utc`. If `pcTimeStep` dropped its argument and always built the local frame, this test would still pass, and a device expecting UTC would be set wrong by the zone offset.

The label has a similar gap. `clockLabel` sets the zone to `XXX-2` and formats a single moment, 09:05:07.400, in both bases. The expected texts are `09:05:07` and `07:05:07`. A 12-hour format with a leading zero gives exactly the same two texts, and so does a conversion that goes wrong when it leaves the day. The header promises a 24-hour clock in the time base, so the test should be able to tell these apart.

For the frames, the zone with daylight-saving rules is used in one row, 1 July 2021 at 00:30. That proves the summer offset, but not that the offset follows the date. An implementation that always took the summer offset for such a zone would satisfy it. The same zone in winter, and the seconds on either side of a change, are what separate a real conversion from a constant.

The value for January shows this well. In the `CET-1CEST` zone, local 00:30:00 on 1 January 2021 is 23:30:00 UTC on 31 December 2020, so the fields are `*00302331122020`. With the summer offset wrongly applied they would be `*00302231122020`. The row therefore pins the standard offset and the roll back into the previous year together.

The spring change is the sharper pair. The zone rule moves the clock on the last Sunday of March, which is 28 March in 2021, from 02:00 to 03:00. Local 01:59:59 is 00:59:59 UTC and local 03:00:00 is 01:00:00 UTC, so two local times about an hour apart must give consecutive UTC seconds. In autumn I take 03:00:00 on 31 October, which is 02:00:00 UTC. I deliberately leave out the repeated hour from 02:00 to 03:00, because a bare date and time does not say which of the two passes is meant, and the answer would depend on a library choice rather than on this program.

A half-hour offset belongs in the same table. With `XXX-5:30`, 02:00:00 on 1 March 2010 is 20:30:00 UTC on 28 February, giving `*00302028022010`. That catches any arithmetic done in whole hours, and it crosses a month end in a year without a leap day.

These rows bring a trap of their own. The data functions build their `QDateTime` values before the test body sets the zone of the row, and today only `cleanup` sets UTC, which happens after a test has run. The first data function therefore works in whatever zone the machine has. On a machine in a zone that skips 01:00 to 02:00 on 28 March 2021, the local time 01:59:59 does not exist, and Qt may move it or call it invalid. Setting UTC in `initTestCase` as well means that the table is always built in a zone where no local time is skipped.

For the label I make the zone and the local time part of each row, next to the base and the text. The body then sets the zone and constructs the local time again from its date and time, so that the value is interpreted in the row's zone and not in the one in force when the table was built. The two present checks stay, including the 400 milliseconds that must not show. Beside them come an afternoon time, a conversion to the previous evening, one to the next morning, and one in summer time.

The afternoon row is what makes the 24-hour promise testable: 16:05:09 local must read `16:05:09`, where a 12-hour format would give `04:05:09`. The evening row takes 01:30:00 in `XXX-2` and expects `23:30:00` in UTC. Subtracting two from the hour without wrapping would not produce that.

The step deserves a check that does not depend on the real clock. `RecordingLink` returns a settable `nextSecond` from its wait and records the events in order, so I can give it 01:05:09 on 26 June 2010 in `XXX-2` and name the exact bytes. The local fields are `*09050126062010` and the UTC fields are `*09052325062010`, each followed by the tail of its base. If the base were ignored, the UTC row would fail at once with readable frames side by side.

The same test can hold the rest of the step's contract. The header says that the step waits for the next second, builds the frame at once, and neither stores nor uses ClockAddress. So I fill the address box and the stored address, expect exactly one wait, recorded before the write, and expect no address store. I keep to the link's default transport and make no claim about pauses, since the header says nothing of one for this step.

I still want the real-clock test in both bases, because it ties the step to the true `waitForNextSecond`. Its present parsing reads the fourteen digits as local time. For a UTC frame in `XXX-2` that would place the moment two hours too early, and the comparison `before < sent` would fail for a correct frame. So the digits are parsed first, and `sent` is then built from that date and time in the spec of the base. `QDateTime` compares instants across specs, so the existing bounds hold unchanged for both rows. The tail check compares against `UtcTimeFrame` or `PcTimeFrame` accordingly.

An alternative is to compare the UTC frame with `timeFrame` applied to the local time. I prefer literal bytes for the fixed clock and the parsed instant for the real one, because a fault inside `timeFrame` would then appear on both sides of the comparison and cancel out. The real-clock test gains a second wait of up to about a second, which I accept for covering the base that a device may well be set to.

@@ -20,12 +20,16 @@
 
 const QByteArray LocalTail = "         1         #";
 const QByteArray UtcTail = "0000000001000000000#";
+// An hour ahead of UTC, two hours from the last Sunday of March to the last of October.
+const QByteArray CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 } // namespace
 
 class TestPcTime : public QObject {
     Q_OBJECT
   private slots:
+    // The rows are built before their own zone is set: in UTC, where no local time is skipped.
+    void initTestCase() { setZone("UTC"); }
     void cleanup() { setZone("UTC"); }
 
     // The frame of each time base for a local time, on a PC in a fixed zone.
@@ -44,8 +48,23 @@
         QTest::newRow("milliseconds dropped") << QByteArray("UTC") << local(2024, 2, 29, 23, 59, 59, 999)
                                               << int(TimeBase::Utc) << QByteArray("*59592329022024");
         QTest::newRow("daylight saving in force")
-            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << local(2021, 7, 1, 0, 30, 0) << int(TimeBase::Utc)
+            << CentralEurope << local(2021, 7, 1, 0, 30, 0) << int(TimeBase::Utc)
             << QByteArray("*00302230062021");
+        QTest::newRow("standard time in force, rolls back into the year before")
+            << CentralEurope << local(2021, 1, 1, 0, 30, 0) << int(TimeBase::Utc)
+            << QByteArray("*00302331122020");
+        QTest::newRow("last second before daylight saving")
+            << CentralEurope << local(2021, 3, 28, 1, 59, 59) << int(TimeBase::Utc)
+            << QByteArray("*59590028032021");
+        QTest::newRow("first second of daylight saving")
+            << CentralEurope << local(2021, 3, 28, 3, 0, 0) << int(TimeBase::Utc)
+            << QByteArray("*00000128032021");
+        QTest::newRow("standard time again, past the repeated hour")
+            << CentralEurope << local(2021, 10, 31, 3, 0, 0) << int(TimeBase::Utc)
+            << QByteArray("*00000231102021");
+        QTest::newRow("half an hour in the offset, rolls back into the month before")
+            << QByteArray("XXX-5:30") << local(2010, 3, 1, 2, 0, 0) << int(TimeBase::Utc)
+            << QByteArray("*00302028022010");
     }
     void frames() {
         QFETCH(QByteArray, zone);
@@ -61,16 +80,32 @@
     }
 
     void clockLabel_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("localTime");
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("text");
-        QTest::newRow("local") << int(TimeBase::Local) << QStringLiteral("09:05:07");
-        QTest::newRow("utc, two hours ahead") << int(TimeBase::Utc) << QStringLiteral("07:05:07");
+        QTest::newRow("local") << QByteArray("XXX-2") << local(2010, 6, 26, 9, 5, 7, 400)
+                               << int(TimeBase::Local) << QStringLiteral("09:05:07");
+        QTest::newRow("local, afternoon") << QByteArray("XXX-2") << local(2010, 6, 26, 16, 5, 9)
+                                          << int(TimeBase::Local) << QStringLiteral("16:05:09");
+        QTest::newRow("utc, two hours ahead") << QByteArray("XXX-2") << local(2010, 6, 26, 9, 5, 7, 400)
+                                              << int(TimeBase::Utc) << QStringLiteral("07:05:07");
+        QTest::newRow("utc, the evening before") << QByteArray("XXX-2") << local(2010, 6, 26, 1, 30, 0)
+                                                 << int(TimeBase::Utc) << QStringLiteral("23:30:00");
+        QTest::newRow("utc, the next morning") << QByteArray("EST5") << local(2010, 12, 31, 20, 0, 0)
+                                               << int(TimeBase::Utc) << QStringLiteral("01:00:00");
+        QTest::newRow("utc, daylight saving") << CentralEurope << local(2021, 7, 1, 12, 0, 0)
+                                              << int(TimeBase::Utc) << QStringLiteral("10:00:00");
     }
     void clockLabel() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, localTime);
         QFETCH(int, base);
         QFETCH(QString, text);
-        setZone("XXX-2");
-        QCOMPARE(clockLabelText(TimeBase(base), local(2010, 6, 26, 9, 5, 7, 400)), text);
+        setZone(zone.constData());
+        // Built again after the zone is set, so that it is a local time of that zone.
+        const QDateTime now(localTime.date(), localTime.time(), Qt::LocalTime);
+        QCOMPARE(clockLabelText(TimeBase(base), now), text);
     }
 
     // The wait ends as a new second begins, dispatches nothing, and sleeps rather than spins. A
@@ -106,22 +141,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(handlerRan, PatientWaitMs);
     }
 
-    // The frame sent carries the second that has just begun: one that began after the send started
-    // and no later than it ended.
+    // The step waits once, then writes the time the wait gave in its time base; the address is
+    // neither stored nor used.
+    void stepSendsTheTimeOfTheWait_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("local") << int(TimeBase::Local) << QByteArray("*09050126062010");
+        QTest::newRow("utc, the day before") << int(TimeBase::Utc) << QByteArray("*09052325062010");
+    }
+    void stepSendsTheTimeOfTheWait() {
+        QFETCH(int, base);
+        QFETCH(QByteArray, fields);
+        setZone("XXX-2");
+        RecordingLink link;
+        link.box = QStringLiteral("12");
+        link.stored = QStringLiteral("12");
+        link.nextSecond = local(2010, 6, 26, 1, 5, 9);
+        QVERIFY(runPlan(link, {pcTimeStep(TimeBase(base))}).completed);
+        QCOMPARE(link.writes().size(), 1);
+        QCOMPARE(link.frames()[0], fields + (base == int(TimeBase::Utc) ? UtcTail : LocalTail));
+        QCOMPARE(link.events.count(recorded::nextSecond()), 1);
+        QVERIFY(link.events.indexOf(recorded::nextSecond()) < link.events.indexOf(link.writes()[0]));
+        QVERIFY(link.addresses().isEmpty());
+    }
+
+    // The frame sent carries, in either time base, the second that has just begun: one that began
+    // after the send started and no later than it ended.
+    void sendCarriesTheNewSecond_data() {
+        QTest::addColumn<int>("base");
+        QTest::newRow("local") << int(TimeBase::Local);
+        QTest::newRow("utc") << int(TimeBase::Utc);
+    }
     void sendCarriesTheNewSecond() {
+        QFETCH(int, base);
         setZone("XXX-2");
         struct ClockLink : RecordingLink {
             QDateTime waitForNextSecond() override { return ::waitForNextSecond(); }
         } link;
         const QDateTime before = QDateTime::currentDateTime();
-        QVERIFY(runPlan(link, {pcTimeStep(TimeBase::Local)}).completed);
+        QVERIFY(runPlan(link, {pcTimeStep(TimeBase(base))}).completed);
         const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(link.writes().size(), 1);
         const QByteArray frame = link.frames()[0];
-        const QDateTime sent =
+        const QDateTime fields =
             QDateTime::fromString(QString::fromLatin1(frame.mid(1, 14)), QStringLiteral("ssmmHHddMMyyyy"));
-        QVERIFY2(sent.isValid(), frame.constData());
-        QCOMPARE(frame, PcTimeFrame(sent));
+        QVERIFY2(fields.isValid(), frame.constData());
+        const bool utc = TimeBase(base) == TimeBase::Utc;
+        const QDateTime sent(fields.date(), fields.time(), utc ? Qt::UTC : Qt::LocalTime);
+        QCOMPARE(frame, utc ? UtcTimeFrame(sent) : PcTimeFrame(sent));
         QVERIFY2(before < sent && sent <= after,
                  qPrintable(before.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
                             sent.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
